The tests that draw real metafiles say nothing about the drawing budget. A table file that stopped partway on the default budget would still pass as long as its probed points were already painted. We want the tests to show that the files of the size table play to their end on the default budget, both rendered and played into a painter. They should also show that a budget which runs out or is cancelled stops the drawing and reports it, that consecutive renderings can share one budget, that a painter gets its state back after a stop, and that refused input costs no steps.

RenderAtNaturalSizeWithTheirColours calls renderWmf with the bytes, Qt::white and &error, and leaves the fourth parameter at its default. The player then makes a fresh default WmfBudget of its own, so whatever it records there is lost to the test. The WmfBudget contract says that a rendering which runs out of steps or pixels still returns an image holding what was drawn so far, and that cutShort is the only sign of it. The test therefore cannot tell a whole picture from a partial one.

The checks on the image do not close that gap. The probes cover a few points per file, and a file with an empty probe list has no colour checks at all. If playback stopped after the probed areas were painted, the size would be right, the colours would be right, and the missing remainder would go unnoticed. This matters because the default limits are meant to be enough for every real drawing, and these are real drawings.

The first step is to pass a budget explicitly in that test and expect cutShort to be false for every case. For car-1.wmf the present lines check that the image is 744 by 657 and that four points have their colours. With the budget passed in, the same rendering must also leave cutShort false, which a drawing stopped after the fourth probed area would not do.

playWmf takes a budget as well, and it is the other way of drawing the same files. I want the table walked through it too, on a white canvas of each file's natural size with the target equal to the canvas rectangle. The probes can then be reused unchanged, because the coordinates are the same as in the rendered image. To avoid two copies of the probe loop and its message, I move it into a helper, expectProbes, which takes the image and the FileCase.

I considered playing the table at an offset or at another scale, since that would exercise the mapping harder. Some of the probes may sit on pattern fills or near edges, however, and those could shift by a pixel or change phase. That would turn a budget check into a fragile geometry check. Natural size at the origin keeps the question to whether the whole file plays.

The opposite direction needs a budget that is certain to run out. A fixed small number of steps would be a guess about how the player prices its records, and it would go stale if those prices were tuned. Instead costOf renders the file once on a fresh budget and subtracts what is left from kSteps and kPixels. Half of the measured steps can never pay for the whole file, whatever a single record costs.

I limit the halved run to placeable files wider than 10 pixels. A placeable file takes its natural size from its header, so the size expectation stays valid even when drawing stops early. A standard file may be sized by what its records draw, and whether that measuring draws on the passed budget still has to be checked, so I leave those files out of this one test. The one-pixel file is also a poor subject, because it probably has too few records for half its cost to mean much.

There are three ways to stop before the first drawing: no steps, no pixels, and a cancel flag that is already set. All three should give the same result, so one loop over three budgets covers them. For car-1.wmf on the default budget the point (400, 430) is qRgb(196, 121, 0). With steps set to 0 the image should still be 744 by 657, hold no ink on its white background, and leave cutShort true. The image must not be null, because a null image is reserved for input that cannot be read or memory that cannot be had.

A cancel flag that exists but stays false is the natural counterpart. Without it, a player that stopped whenever the pointer was set, without reading its value, would pass. That rendering must finish with cutShort false and show the probes of the car, which is the first entry of the table.

A budget can also be shared by several pictures, as the pictures of one document do. I give one budget two and a half times the measured steps of the car, and three times its measured pixels plus one so that pixels are not the limit. Two renderings must then finish and show their colours, and the third must be cut short. If renderWmf worked on a copy or reset the counters on entry, the third would finish and the test would fail.

I stop at the third rendering and do not assert what a fourth would show. The third may leave a few steps that its next drawing could not pay for. What a later picture does with such a remainder is probably nothing, but that depends on the order of checks inside the player. The fact worth pinning down is that consumption carries over from one call to the next.

For playWmf the early stop has a second consequence. The painter belongs to the caller, and its state is promised back afterwards. A metafile stopped halfway may have saved states, clips or mappings of its own still open, so this is the situation where a missing restore would show. The test sets a translation, a pen and a brush, plays the car on half its steps, and compares all three afterwards. It also expects no clipping to remain and the gray at (20, 20), outside the translated target, to be untouched. I do not assert the return value there, because the contract only says it is false when nothing could be played, and that says little about a partial picture.

Refused input should cost nothing, because a shared budget would otherwise be drained by pictures that never appear. The empty target rectangle, the enhanced metafile and the broken files of other formats are already expected to fail, so each of those calls can take a budget and then expect its steps to equal kSteps. The existing expectations on the null image, the false result and the error text stay as they are. The error argument keeps its place in the calls that already had it, and the broken-file call passes nullptr for it.

The cancel flag is a std::atomic, so the file should include atomic itself instead of relying on the player's header to bring it in. The comment at the top lists what the tests cover, so it needs a sentence about the budget. It should speak of the files of the size table, because the claim about the default budget is checked for those files. The player itself does not change, and every new expectation follows from what its headers already promise.

@@ -2,9 +2,12 @@
  * Checks the WMF player against real metafiles from the test data: each file must render at a
  * given size with given colours at given points, header reading must yield the expected bounds and
  * units, playing into a rectangle must scale and clip, and inputs of other formats must be
- * refused. Rendering goes through renderWmf, header facts through readWmfInfo, and painter
- * playback through playWmf.
+ * refused. The files of the size table must also play to their end on the default drawing budget,
+ * and a budget that runs out or is cancelled must stop the drawing and say so. Rendering goes
+ * through renderWmf, header facts through readWmfInfo, and painter playback through playWmf.
  */
+#include <atomic>
+
 #include <QColor>
 #include <QPainter>
 
@@ -84,17 +87,36 @@
     return cases;
 }
 
+// Checks the probes of a case against an image showing its file at natural size.
+void expectProbes(const QImage& image, const FileCase& c) {
+    for (const Probe& p : c.probes)
+        EXPECT_TRUE(test::near(image.pixel(p.at), p.colour))
+            << c.name << " at " << p.at.x() << "," << p.at.y() << ": " << std::hex << image.pixel(p.at);
+}
+
+// What one whole rendering at natural size takes out of a fresh budget. Limits are derived from
+// this, so the tests do not depend on what the player charges for a record.
+WmfBudget costOf(const QByteArray& bytes) {
+    WmfBudget left;
+    renderWmf(bytes, Qt::white, nullptr, &left);
+    WmfBudget cost;
+    cost.steps = WmfBudget::kSteps - left.steps;
+    cost.pixels = WmfBudget::kPixels - left.pixels;
+    return cost;
+}
+
 TEST(WmfFiles, RenderAtNaturalSizeWithTheirColours) {
     for (const FileCase& c : fileCases()) {
         QString error;
+        WmfBudget budget;
         // Renders on a white background, so every white probe below tests where the file draws
         // nothing.
-        const QImage image = renderWmf(wmfFile(c.name), Qt::white, &error);
+        const QImage image = renderWmf(wmfFile(c.name), Qt::white, &error, &budget);
         ASSERT_FALSE(image.isNull()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(image.size(), c.size) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(test::near(image.pixel(p.at), p.colour))
-                << c.name << " at " << p.at.x() << "," << p.at.y() << ": " << std::hex << image.pixel(p.at);
+        // A partial picture could still satisfy the probes; only the budget tells.
+        EXPECT_FALSE(budget.cutShort) << c.name;
+        expectProbes(image, c);
         // Only the one-pixel file is exempt from the ink check, since it has no room for 200 drawn
         // pixels.
         if (c.size.width() > 10) {
@@ -171,8 +193,110 @@
     QPainter other(&half);
     // An empty target rectangle is refused with a message; the first painter was ended beforehand
     // because an image takes one active painter at a time.
-    EXPECT_FALSE(playWmf(fjf, other, QRectF(), &error));
+    WmfBudget untouched;
+    EXPECT_FALSE(playWmf(fjf, other, QRectF(), &error, &untouched));
+    EXPECT_EQ(untouched.steps, WmfBudget::kSteps);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WmfFiles, PlayingAtNaturalSizeFitsTheDefaultBudget) {
+    for (const FileCase& c : fileCases()) {
+        QImage canvas(c.size, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QString error;
+        WmfBudget budget;
+        QPainter painter(&canvas);
+        // The target is the whole canvas, so the probes apply as they do to a rendered image.
+        ASSERT_TRUE(playWmf(wmfFile(c.name), painter, QRectF(canvas.rect()), &error, &budget))
+            << c.name << ": " << error.toStdString();
+        painter.end();
+        EXPECT_FALSE(budget.cutShort) << c.name;
+        expectProbes(canvas, c);
+    }
+}
+
+TEST(WmfFiles, HalfTheStepsCutTheDrawingShort) {
+    for (const FileCase& c : fileCases()) {
+        const QByteArray bytes = wmfFile(c.name);
+        const auto info = readWmfInfo(bytes);
+        ASSERT_TRUE(info) << c.name;
+        // Placeable files take their size from the header, whatever is drawn; the one-pixel file
+        // is too small to be stopped halfway.
+        if (!info->placeable || c.size.width() <= 10) continue;
+        const qint64 steps = costOf(bytes).steps;
+        ASSERT_GT(steps, 0) << c.name;
+        WmfBudget budget;
+        budget.steps = steps / 2;
+        const QImage image = renderWmf(bytes, Qt::white, nullptr, &budget);
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_TRUE(budget.cutShort) << c.name;
+    }
+}
+
+TEST(WmfFiles, NothingIsDrawnOnASpentOrCancelledBudget) {
+    const QByteArray car = wmfFile("car-1.wmf");
+    const std::atomic<bool> cancelled{true};
+    WmfBudget noSteps;
+    noSteps.steps = 0;
+    WmfBudget noPixels;
+    noPixels.pixels = 0;
+    WmfBudget stopped;
+    stopped.cancel = &cancelled;
+    for (WmfBudget* budget : {&noSteps, &noPixels, &stopped}) {
+        // Still a picture of the natural size, showing only its background.
+        const QImage image = renderWmf(car, Qt::white, nullptr, budget);
+        EXPECT_EQ(image.size(), QSize(744, 657));
+        EXPECT_EQ(test::inkIn(image, image.rect()), 0);
+        EXPECT_TRUE(budget->cutShort);
+    }
+
+    // A flag that is there but not set stops nothing.
+    const std::atomic<bool> running{false};
+    WmfBudget watched;
+    watched.cancel = &running;
+    const QImage whole = renderWmf(car, Qt::white, nullptr, &watched);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_FALSE(watched.cutShort);
+    expectProbes(whole, fileCases().front());
+}
+
+TEST(WmfFiles, RenderingsShareOneBudget) {
+    const QByteArray car = wmfFile("car-1.wmf");
+    const WmfBudget cost = costOf(car);
+    // Steps for two and a half pictures, and pixels enough not to be the limit.
+    WmfBudget shared;
+    shared.steps = 2 * cost.steps + cost.steps / 2;
+    shared.pixels = 3 * cost.pixels + 1;
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = renderWmf(car, Qt::white, nullptr, &shared);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(shared.cutShort) << "picture " << i;
+        expectProbes(image, fileCases().front());
+    }
+    EXPECT_FALSE(renderWmf(car, Qt::white, nullptr, &shared).isNull());
+    EXPECT_TRUE(shared.cutShort);
+}
+
+TEST(WmfFiles, StoppedPlaybackGivesThePainterBackAsItWas) {
+    const QByteArray car = wmfFile("car-1.wmf");
+    WmfBudget budget;
+    budget.steps = costOf(car).steps / 2;
+    QImage canvas(900, 800, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    painter.translate(50, 40);
+    painter.setPen(Qt::darkGreen);
+    painter.setBrush(Qt::darkCyan);
+    const QTransform transform = painter.worldTransform();
+    playWmf(car, painter, QRectF(0, 0, 744, 657), nullptr, &budget);
+    EXPECT_TRUE(budget.cutShort);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::darkCyan));
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    // Left of and above the translated target.
+    EXPECT_TRUE(test::near(canvas.pixel(20, 20), QColor(Qt::gray).rgb()));
 }
 
 TEST(WmfFiles, BackgroundColourAndTransparency) {
@@ -191,7 +315,9 @@
     const QByteArray emf = wmfFile("drawing.emf");
     EXPECT_FALSE(isWmf(emf));
     QString error;
-    EXPECT_TRUE(renderWmf(emf, Qt::white, &error).isNull());
+    WmfBudget untouched;
+    EXPECT_TRUE(renderWmf(emf, Qt::white, &error, &untouched).isNull());
+    EXPECT_EQ(untouched.steps, WmfBudget::kSteps);
     // The refusal must name EMF, not just fail.
     EXPECT_TRUE(error.contains(QLatin1String("EMF"))) << error.toStdString();
     EXPECT_FALSE(readWmfInfo(emf));
@@ -208,7 +334,9 @@
         // Guards against a missing file, which would pass the checks below trivially.
         ASSERT_FALSE(bytes.isEmpty()) << name;
         EXPECT_FALSE(isWmf(bytes)) << name;
-        EXPECT_TRUE(renderWmf(bytes).isNull()) << name;
+        WmfBudget untouched;
+        EXPECT_TRUE(renderWmf(bytes, Qt::white, nullptr, &untouched).isNull()) << name;
+        EXPECT_EQ(untouched.steps, WmfBudget::kSteps) << name;
     }
 }
 
